When a decompression fails, the diagnostic names the file and the problem but not where in the input the engine was. A message such as "unexpected end of file" therefore does not help to tell a file cut short from one damaged in the middle. The fatal diagnostics printed by the buffered I/O code should be followed by one more line that gives the input offset reached and the number of input bytes read so far. The existing message lines must stay as they are. An operation that has not begun buffered input must not show a position left over from an earlier one.

The three fatal helpers here, FailWithSystemError, Fail and FailAtEndOfInput, each print one message through Diagnose and then call AbortZipOperation. The messages carry kProgramName, HeaderName() and a text, and no position. For someone holding a damaged archive, the missing fact is how far into the input the engine got. An offset equal to the file size points to truncation, while an offset well inside the file points to damage at or before that place.

The state needed for this does not exist yet. g_inputPos and g_inputEnd are indexes into g_input, not offsets in the file, and FillInput subtracts keepFrom from g_inputEnd on a refill. After the first refill that moves data, neither index says anything about the file on its own. I need a running count that survives refills, and the natural place for it is right after g_inputEnd += got, where the number of new bytes is known.

I count the bytes brought into the buffer, not the bytes consumed. Consumption happens in several ways, because decoders read the window directly and publish their progress with SetInputCursor, while ReadByte advances the index itself. Counting consumption would mean touching each of those, including the per-byte path. The count of bytes taken is the input offset of g_inputEnd, so subtracting the unread bytes, g_inputEnd minus g_inputPos, gives the offset of the cursor. A step back by a decoder then needs no extra handling, since it only makes the unread part longer.

Take an input of 1000 bytes that ends too early, with the default refill limit. The first refill brings 1000 bytes, and the next one brings 0 when the window is empty. Today FailAtEndOfInput prints only the line ending in "unexpected end of file". With the count, that line is followed by one ending in "input offset 1000, 1000 bytes read", and the two equal numbers show that everything read was used up.

Now take a 40000-byte input whose data turns out to be bad at offset 35000. The first refill takes 32768 bytes. If it is followed by a refill with 8 bytes still unread, those 8 bytes and the 8 give-back bytes stay in the buffer, and the remaining 7232 bytes are read, so the count is 40000. With the cursor at offset 35000, g_inputPos is 2248 and g_inputEnd is 7248. The index 2248 alone would mislead, but 40000 minus the 5000 unread bytes gives 35000. Fail then adds a line ending in "input offset 35000, 40000 bytes read", where today there is only its message.

The statics outlive an operation, so a stale position is the main trap. A later operation that fails before BeginInput, or that never buffers its input here, must not print the offset of the previous file. I therefore keep a separate flag that says whether the position belongs to the current name. BeginInput sets it, and both SetHeaderName and ResetBuffers clear it. SetHeaderName is the right hook because the extra line prints HeaderName(), and a position must not appear next to a different file's name. Clearing only the flag there leaves the count itself intact for whatever input is in progress.

A few limits follow from this design. A decoder that works on the window with its own pointer is reported at the last position it gave to SetInputCursor, so the offset can lag behind the byte it was examining. If a read error ends the ReadFully call inside FillInput, that call never returns, so bytes it had already obtained are not counted. Both cases understate the position and never overstate it, which is acceptable for a diagnostic, and the comment on the new code mentions the first one.

I print a separate line after the existing one and do not extend the existing formats. Anything that compares the present texts line by line still finds them unchanged. In FailWithSystemError the order matters as well: strerror(errno) is evaluated for the first line, before the second call to Diagnose can disturb errno. The line also follows the "stopped" message of a cancelled operation, where it tells how far the work had got. Callers such as gzip_member.cpp also call Diagnose directly, and those messages gain nothing from this.

The count is a uint64_t, because an input may be larger than 4 GB and size_t is 32 bits wide on some targets. I print it as unsigned long long with %llu. The subtraction is clamped to 0 in case a cursor ever stands before the first byte of the input, so that the line cannot show a huge wrapped number.

A test should capture standard error and pin down the truncated case with its two equal numbers. It should repeat that case with a small limit from SetInputRefillLimit, because the offset must not depend on where the refills fall. Another case should let one input run, set a new header name and then call Fail without BeginInput, expecting only the message itself. The comment above ResetBuffers lists what is reset, so it has to mention the input position too.

@@ -5,7 +5,8 @@
  * with FillInput and stepping back with SetInputCursor. The compressor buffers with PutByte and
  * PutBytes, while decoded data goes through WriteDecoded, which counts its CRC and length. Every
  * fatal path prints through Diagnose and ends in AbortZipOperation, whose cleanup uses
- * ResetBuffers and CloseRecordedFiles.
+ * ResetBuffers and CloseRecordedFiles. The fatal helpers of this file add a line with the input
+ * offset once BeginInput has run under the current header name.
  */
 #include "support/gzip/zip_io.h"
 
@@ -62,6 +63,11 @@
 // Unread bytes lie in [g_inputPos, g_inputEnd); both are indexes into g_input.
 size_t g_inputPos = kInputGiveBack;
 size_t g_inputEnd = kInputGiveBack;
+// Bytes brought into g_input since BeginInput, which is the input offset of g_inputEnd. It has 64
+// bits because an input may be larger than 4 GB.
+uint64_t g_inputTaken = 0;
+// Whether g_inputTaken belongs to the file that g_headerName names.
+bool g_inputOffsetKnown = false;
 
 ZipSink* g_sink = nullptr;
 uint8_t g_output[kOutputBufferSize];
@@ -91,10 +97,33 @@
 #endif
 }
 
-// Reports the errno of the call that just failed, with the header name, then aborts the operation.
+// Input offset of the next unread byte. A decoder that reads the window directly is seen at the
+// position it last gave to SetInputCursor.
+uint64_t InputOffset()
+{
+    uint64_t unread = g_inputEnd - g_inputPos;
+    // A cursor before the first byte of the input counts as offset 0.
+    return unread < g_inputTaken ? g_inputTaken - unread : 0;
+}
+
+// Follows a fatal message with the place in the input; prints nothing while no input has begun
+// under the current header name.
+void DiagnoseInputOffset()
+{
+    if (!g_inputOffsetKnown)
+        return;
+    Diagnose("%s: %s: input offset %llu, %llu bytes read\n", kProgramName, HeaderName(),
+             static_cast<unsigned long long>(InputOffset()),
+             static_cast<unsigned long long>(g_inputTaken));
+}
+
+// Reports the errno of the call that just failed, with the header name and the input offset, then
+// aborts the operation.
 [[noreturn]] void FailWithSystemError()
 {
+    // The errno goes out first, since printing may change it.
     Diagnose("%s: %s: %s\n", kProgramName, HeaderName(), std::strerror(errno));
+    DiagnoseInputOffset();
     AbortZipOperation();
 }
 
@@ -208,6 +237,8 @@
 void SetHeaderName(const char* name)
 {
     g_headerName = name;
+    // An offset reached in an earlier file must not appear next to the new name.
+    g_inputOffsetKnown = false;
 }
 
 const char* HeaderName()
@@ -226,20 +257,24 @@
 void Fail(const char* message)
 {
     Diagnose("\n%s: %s: %s\n", kProgramName, HeaderName(), message);
+    DiagnoseInputOffset();
     AbortZipOperation();
 }
 
 void FailAtEndOfInput()
 {
     Diagnose("%s: %s: unexpected end of file\n", kProgramName, HeaderName());
+    DiagnoseInputOffset();
     AbortZipOperation();
 }
 
 // Leaves the stop flag, the refill limit and the recorded files alone; only the buffers, source,
-// sink and decoded counters return to their start values.
+// sink, input offset and decoded counters return to their start values.
 void ResetBuffers()
 {
     g_source = nullptr;
+    g_inputTaken = 0;
+    g_inputOffsetKnown = false;
     g_inputPos = kInputGiveBack;
     g_inputEnd = kInputGiveBack;
     g_sink = nullptr;
@@ -288,6 +323,8 @@
 {
     // Bytes left over from an earlier operation belong to another file.
     g_source = &source;
+    g_inputTaken = 0;
+    g_inputOffsetKnown = true;
     g_inputPos = kInputGiveBack;
     g_inputEnd = kInputGiveBack;
 }
@@ -324,6 +361,8 @@
     // The room left after g_inputEnd, further capped by g_refillLimit.
     size_t got = ReadFully(*g_source, g_input + g_inputEnd, std::min(sizeof g_input - g_inputEnd, g_refillLimit));
     g_inputEnd += got;
+    // Only new bytes count; the kept ones were counted by the refill that brought them.
+    g_inputTaken += got;
     return got > 0;
 }
 
